The DXF test drawing is harder to read and extend than it should be. Each line, arc and copious-data row in `fill_table` is spelled out field by field, `row` looks up its table entry three times, `convert` repeats the same record access in four cases, and `main` matches part names to files only by position in two separate arrays. Please reduce this repetition so that an entity reads as one statement and each part name sits beside its file. The generated drawing, its row order and the part file names must stay exactly as they are.

This program builds a small fixed drawing, so its most useful quality is that a reader can see at once what the drawing contains. At the moment the geometry is buried in assignments. Each of the three lines takes three statements: one call to `row<IGES_LINE>` with 110, 0, a line form and a width, then one assignment to `line.anfg` and one to `line.ende`. The values that distinguish one line from the next are scattered among text that is the same every time.

The two arcs and the two copious-data rows follow the same pattern. The arcs repeat type 100 and form 0 and then fill `mitt`, `anfg` and `ende`. The copious rows repeat type 106 and form 12 and then fill `pnkt`. The pointer names `l1`, `l2`, `l3`, `c`, `a`, `p` and `q` exist only to carry a record from one statement to the next. A copied block in which one of those names is not updated would still compile and would silently overwrite the geometry of an earlier row.

I want one small function for each kind of entity that occurs more than once: `add_line`, `add_arc` and `add_path`. Each takes the line form and the width first, in the order `row` already uses, and then the geometry. The type and form numbers are then written once per kind. The single point of type 116 keeps its direct call to `row`, because a function with one caller would remove no duplication.

A table of structs walked by a loop would be another way to do this. I decide against it because the entities carry different geometry: two points for a line, three for an arc, and a list of any length for copious data. Such a table would need a variant or unused fields, plus a switch to interpret them, which is more machinery than eight rows justify. Plain functions also keep the order of the calls equal to the order of the rows.

That order matters. Every entity takes its row from `ldv125_get_next_free_index()`, and `convert` visits the rows in ascending order. The writer makes a layer on demand for each pair of line form and width, so the sequence of the pairs probably also determines the order of the layers in the file. I therefore keep the calls in today's sequence: three lines, the full circle, the quarter arc, the two paths and the point.

The first line shows that the values carry over. Today `l1` gets line form 2 and width 3, starts at (0, 0, 5) and ends at (10, 0, 5). With `add_line(2, 3, PUNKT(0, 0, 5), PUNKT(10, 0, 5))`, the function calls `row<IGES_LINE>(110, 0, 2, 3)` and assigns the same two points. The unusual z of 5 stays visible in the call, which is important because the comment above `fill_table` explains it.

The full circle needs a little more care, because today it is written as a chained assignment that gives `anfg` and `ende` the same point. With `add_arc` I pass `PUNKT(8, 5, 0)` twice, with the centre (5, 5, 0), so start and end are still exactly equal and the radius is still 3. A separate circle function would have only this one caller, so the existing comment about equal end points stays directly above the call and explains the repeated argument.

For the copious data, `add_path` takes a `std::vector<PUNKT>` by value and moves it into the record. The short path can then be given as a braced list of three points. The curved one is still built by its loop, which yields (0, 0), (1, 1), (2, 4), (3, 9) and (4, 16), all with z 0, but it fills a local vector before the row is taken. Filling that vector does not touch the entity table, so the row still gets the same number. Since the function uses `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` explicitly.

In `row`, the expression `IGES_ELEM_LIST[r]` appears three times for one entry. A reference named `z`, the name `convert` already uses for a table entry, says the same thing once. Holding a reference is safe here because the table's rows never move, even when it grows, and the reference is bound only after the index has been obtained. The raw pointer is still taken before the `std::move`, so the comment about that remains correct.

In `convert`, each of the four cases calls `z.elem.get()` inside its own cast. I fetch the pointer once per row into `rec` and leave the casts in the cases, since the target class really differs there. For a type without a case, the pointer is read and not used, which has no effect. The test `z.form == 31` stays, so both rows of form 12 are still passed with false.

In `main`, `parts` and `files` are two arrays of five entries that agree only by index, and the loop bound repeats the 5 once more. Swapping two entries in one array would give a file the wrong name without any complaint from the compiler. An array of pairs puts each `DTEI_DATEI` next to its name, and a range-based loop needs no count. With `work` equal to `out/`, `dn.glob` is named `out/header.tmp` today and is named `out/header.tmp` afterwards too. Any old file of that name is still removed straight after the name is set. The comment about pairing by index becomes false, so it has to go, while its reason for removing old parts stays.

A check on this should compare the drawing written before and after for the same arguments, apart from any date the header may contain. It should pin down eight entities in today's order, the equal start and end of the circle, the five points of the curved path, and the five part names with their files. No new drawing content is needed, because the purpose is that nothing in the output moves.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/stt_hooks.h"
@@ -20,9 +22,9 @@
 // returned pointer is for filling it in and holds as long as the row keeps it.
 template <class T>
 T* row(int type, int form, int line_form, int width) {
-  const int r = ldv125_get_next_free_index();
-  IGES_ELEM_LIST[r].iges_type = type;
-  IGES_ELEM_LIST[r].form = form;
+  IGES_LIST& z = IGES_ELEM_LIST[ldv125_get_next_free_index()];
+  z.iges_type = type;
+  z.form = form;
   auto rec = std::make_unique<T>();
   // The defaults come first, since set() after the two assignments below could overwrite form and
   // width.
@@ -31,8 +33,28 @@
   rec->attr.line_dick = width;
   // The raw pointer is taken before the move, which leaves rec empty.
   T* p = rec.get();
-  IGES_ELEM_LIST[r].elem = std::move(rec);
+  z.elem = std::move(rec);
   return p;
+}
+
+// Adds a line between two points.
+void add_line(int line_form, int width, PUNKT from, PUNKT to) {
+  LINIE& line = row<IGES_LINE>(110, 0, line_form, width)->line;
+  line.anfg = from;
+  line.ende = to;
+}
+
+// Adds a circular arc about a centre.
+void add_arc(int line_form, int width, PUNKT centre, PUNKT from, PUNKT to) {
+  KREISBOGEN& krbg = row<IGES_KRBG>(100, 0, line_form, width)->krbg;
+  krbg.mitt = centre;
+  krbg.anfg = from;
+  krbg.ende = to;
+}
+
+// Adds copious data of form 12, which convert() writes as a path.
+void add_path(int line_form, int width, std::vector<PUNKT> points) {
+  row<IGES_COPD>(106, 12, line_form, width)->pnkt = std::move(points);
 }
 
 // Fills eight of the twenty rows reserved. The first two lines agree in form and width and the
@@ -40,29 +62,18 @@
 // = 5 although the drawing is flat.
 int fill_table() {
   if (ldv130_allc_lokl_datn_strc(20) != 0) return -1;
-  auto* l1 = row<IGES_LINE>(110, 0, 2, 3);
-  l1->line.anfg = PUNKT(0, 0, 5);
-  l1->line.ende = PUNKT(10, 0, 5);
-  auto* l2 = row<IGES_LINE>(110, 0, 2, 3);
-  l2->line.anfg = PUNKT(10, 0, 0);
-  l2->line.ende = PUNKT(10, 10, 0);
-  auto* l3 = row<IGES_LINE>(110, 0, 2, 5);
-  l3->line.anfg = PUNKT(10, 10, 0);
-  l3->line.ende = PUNKT(0, 10, 0);
-  auto* c = row<IGES_KRBG>(100, 0, 1, 1);
-  c->krbg.mitt = PUNKT(5, 5, 0);
+  add_line(2, 3, PUNKT(0, 0, 5), PUNKT(10, 0, 5));
+  add_line(2, 3, PUNKT(10, 0, 0), PUNKT(10, 10, 0));
+  add_line(2, 5, PUNKT(10, 10, 0), PUNKT(0, 10, 0));
   // Equal start and end points stand for a full circle, here with radius 8 - 5 = 3.
-  c->krbg.anfg = c->krbg.ende = PUNKT(8, 5, 0);
-  auto* a = row<IGES_KRBG>(100, 0, 4, 1);
-  a->krbg.mitt = PUNKT(0, 0, 0);
-  a->krbg.anfg = PUNKT(1, 0, 0);
-  a->krbg.ende = PUNKT(0, 1, 0);
-  auto* p = row<IGES_COPD>(106, 12, 7, 2);
+  add_arc(1, 1, PUNKT(5, 5, 0), PUNKT(8, 5, 0), PUNKT(8, 5, 0));
+  add_arc(4, 1, PUNKT(0, 0, 0), PUNKT(1, 0, 0), PUNKT(0, 1, 0));
   // The points follow y = x * x up to (4,16), which still lies within the extent of -1 to 20 set
   // below.
-  for (int i = 0; i < 5; ++i) p->pnkt.push_back(PUNKT(i, i * i, 0));
-  auto* q = row<IGES_COPD>(106, 12, 1, 1);
-  q->pnkt = {PUNKT(0, 0, 0), PUNKT(1, 0, 0), PUNKT(1, 1, 0)};
+  std::vector<PUNKT> curve;
+  for (int i = 0; i < 5; ++i) curve.push_back(PUNKT(i, i * i, 0));
+  add_path(7, 2, std::move(curve));
+  add_path(1, 1, {PUNKT(0, 0, 0), PUNKT(1, 0, 0), PUNKT(1, 1, 0)});
   auto* pt = row<IGES_PNKT>(116, 0, 1, 1);
   pt->pnkt = PUNKT(3, 4, 0);
   IGES_GLOB_STRC.ext_min_x = -1;
@@ -78,13 +89,14 @@
   for (int r = 1; r <= IGES_ELEM_ANZ; ++r) {
     IGES_LIST& z = IGES_ELEM_LIST[r];
     int res = 0;
+    IGES_RECORD* rec = z.elem.get();
     switch (z.iges_type) {
-      case 110: res = vds240_ezge_dxf_line_satz(igs_recd_as<IGES_LINE>(z.elem.get())); break;
-      case 100: res = vds280_ezge_dxf_krbg_satz(igs_recd_as<IGES_KRBG>(z.elem.get())); break;
+      case 110: res = vds240_ezge_dxf_line_satz(igs_recd_as<IGES_LINE>(rec)); break;
+      case 100: res = vds280_ezge_dxf_krbg_satz(igs_recd_as<IGES_KRBG>(rec)); break;
       // Form 31 asks for section lines, another form for a path. Both copious rows of fill_table()
       // have form 12 and become paths.
-      case 106: res = vds710_dxf_ezge_copd_satz(igs_recd_as<IGES_COPD>(z.elem.get()), z.form == 31); break;
-      case 116: res = vds200_dxf_ezge_pnkt_satz(igs_recd_as<IGES_PNKT>(z.elem.get())); break;
+      case 106: res = vds710_dxf_ezge_copd_satz(igs_recd_as<IGES_COPD>(rec), z.form == 31); break;
+      case 116: res = vds200_dxf_ezge_pnkt_satz(igs_recd_as<IGES_PNKT>(rec)); break;
       default: break;
     }
     if (res != 0) return -1;
@@ -112,13 +124,14 @@
   STT_HOOKS.hse_fill_table = fill_table;
   STT_HOOKS.dpe100_ezge_allg_elem = convert;
   DTEI_NAME& dn = DTEI_NAME_STRC;
-  const char* parts[5] = {"start", "header", "tables", "blocks", "entities"};
-  DTEI_DATEI* files[5] = {&dn.strt, &dn.glob, &dn.dirc, &dn.parm, &dn.term};
-  // Names and files are paired by index. Parts left by an earlier run in the same directory are
-  // removed first, so old content cannot get into the drawing.
-  for (int i = 0; i < 5; ++i) {
-    files[i]->name = work + parts[i] + ".tmp";
-    std::remove(files[i]->name.c_str());
+  const std::pair<DTEI_DATEI*, const char*> parts[] = {
+      {&dn.strt, "start"}, {&dn.glob, "header"}, {&dn.dirc, "tables"},
+      {&dn.parm, "blocks"}, {&dn.term, "entities"}};
+  // Parts left by an earlier run in the same directory are removed first, so old content cannot
+  // get into the drawing.
+  for (const auto& [file, name] : parts) {
+    file->name = work + name + ".tmp";
+    std::remove(file->name.c_str());
   }
   dn.iges.name = argv[1];
   dn.zuor_verz = argv[2];
